Several sentences that text recognition shows when it fails leave the user stuck. A picture one pixel wide or high is called empty, although it is not. When Tesseract refuses to start, the user sees bare model codes and a folder but no remedy, and when it cannot read a picture, neither the size nor a next step is given. The advice for a missing libtesseract omits that the program must be started again. Please make these messages accurate and say what to do next. The error kinds, and the text for a null picture, should stay as they are.

The messages built here end up in front of a person, because `OcrError` carries the sentence the user is shown. So I judge each one by two questions: is it true, and does it tell the reader what to do next? Four of the sentences fail at least one of these.

The clearest fault is the first check in `Read`. It joins three conditions, a null picture, a width below 2 and a height below 2, and answers all of them with "The picture is empty". For a null `QImage` that is right. For a picture 1 pixel wide and 40 high, which a slip of the mouse can produce, it is wrong: the picture exists and is merely too narrow. Somebody who has just marked an area and is told it is empty will probably suspect the screen capture rather than the selection.

I therefore split the condition. A null picture still returns "The picture is empty", and a picture with a side below 2 gets its own sentence with the measurements. The 1 by 40 picture now gives "The picture is only 1 by 40 pixels, too small to hold text; use a larger one". Both branches keep `OcrError::UnreadableImage`, so code that switches on the kind sees no difference. The limit is still 2, so a 2 by 2 picture goes on to recognition exactly as it does today.

The second fault is the refusal from `Init3`. With the models `chi_sim+eng` and the folder `/usr/share/tesseract-ocr/5/tessdata`, the present text is "Tesseract could not start with chi_sim+eng from /usr/share/tesseract-ocr/5/tessdata" and stops there. A model that is not installed is reported as a `MissingLanguage` error with its package name before the engine is started, so by this point the files should exist. The most likely remaining cause is a damaged or unsuitable file, and the useful advice is to put the file back. I word the cause as "may be damaged", because `Init3` only returns a non-zero number and gives no reason.

The codes are already enough to produce that advice. They are joined with a plus sign, and `OcrModelPackage` turns one code into its Debian package, for instance `chi_sim_vert` into `tesseract-ocr-chi-sim-vert`. I split the string, map each code and join the packages with blanks, so that the sentence ends in a command ready to paste. For `chi_sim+eng` it should end in "sudo apt install --reinstall tesseract-ocr-chi-sim tesseract-ocr-eng". A comma-separated list would read a little more smoothly, but it could not be pasted, and it would need separate wording for one package and for several.

There is one case where that command would mislead. The model folder comes from `TESSDATA_PREFIX` when that variable is set, and reinstalling a Debian package does not repair a folder the user has chosen. In that case the message says to replace the files in the folder that `TESSDATA_PREFIX` names. If the variable happens to point at Debian's own folder, the advice is less handy but still correct. I build the opening sentence once and append the remedy to it. The package list is substituted only into the remedy, so a folder path containing a percent sign cannot disturb it.

The third sentence is "Tesseract could not read the picture", returned when `GetUTF8Text` yields null. No cause is available there either, so I do not invent one. I add the size of the picture as the caller passed it, not the size of the prepared grey copy, since the user never sees the latter. For a 300 by 40 picture the text becomes "Tesseract could not read the picture (300 by 40 pixels); a different part of it may work". A small helper, `PictureSize`, formats the measurements for this message and for the too-small one, so the two cannot drift apart. I write "by" instead of a multiplication sign because the text may also be printed on a terminal.

The fourth sentence, for a missing libtesseract, already names the package `libtesseract5`. What it lacks is the step after installing. The function table is loaded once per process on the first call, so a program that failed to find the library will probably not find it until it is restarted. I add "then start the program again" and leave the reason from `TesseractUnavailableReason` in its brackets at the end.

I considered putting these texts in the callers, which know whether the picture came from a selection or from a file. That would spread the same wording over the command and the worker, while the model codes and the folder are at hand here. So the sentences stay here and are phrased to suit both sources, which is why they speak of the picture and not of a selected area.

A test should pin down the boundary. A null `QImage` gives "The picture is empty", while pictures of 1 by 40 and 40 by 1 give `UnreadableImage` with their own measurements in the message. For the start failure, a temporary folder holding a garbage `eng.traineddata`, named through `TESSDATA_PREFIX`, should give `EngineFailure` and mention that variable. The `apt` form is harder to provoke without touching Debian's folders, so I would check it by reading. Any existing test that compares one of the reworded sentences in full would have to be checked, but the opening words of the three engine messages are kept.

@@ -4,6 +4,8 @@
 #include "ocr/PicturePreparation.h"
 #include "ocr/TesseractApi.h"
 #include "ocr/TextJoining.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,29 @@
 // Tesseract's noise filters are tuned in points; a screen picture enlarged to the line size the
 // models read best looks like a page scanned at about this resolution.
 constexpr int kAssumedResolution = 300;
+
+// "300 by 40 pixels", the way the messages give a picture's size.
+QString PictureSize(const QImage& picture)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The sentence for installed models Tesseract refuses, with the remedy: Debian's packages put
+// back the files in Debian's folders, but not those in a folder named by TESSDATA_PREFIX.
+QString StartFailureMessage(const QString& models, const QString& dataFolder)
+{
+    const QString failure = QStringLiteral("Tesseract could not start with %1 from %2. ").arg(models, dataFolder);
+    if (!qEnvironmentVariableIsEmpty("TESSDATA_PREFIX"))
+        return failure + QStringLiteral("The model files may be damaged; replace them in the folder that "
+                                        "TESSDATA_PREFIX names");
+    QStringList packages;
+    const QStringList names = models.split(QLatin1Char('+'));
+    for (const QString& model : names)
+        packages << OcrModelPackage(model);
+    return failure + QStringLiteral("The model files may be damaged; reinstall them with: "
+                                    "sudo apt install --reinstall %1")
+                         .arg(packages.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -43,15 +68,14 @@
         if (!m_api)
             return OcrError{OcrError::MissingEngine,
                             QStringLiteral("Text recognition needs libtesseract; install the Debian package "
-                                           "libtesseract5 (%1)")
+                                           "libtesseract5, then start the program again (%1)")
                                 .arg(TesseractUnavailableReason())};
         m_handle = m_api->Create();
     }
     m_models.clear();
     const QByteArray folder = m_dataFolder.toLocal8Bit();
     if (m_api->Init3(m_handle, folder.constData(), models.toLatin1().constData()) != 0)
-        return OcrError{OcrError::EngineFailure,
-                        QStringLiteral("Tesseract could not start with %1 from %2").arg(models, m_dataFolder)};
+        return OcrError{OcrError::EngineFailure, StartFailureMessage(models, m_dataFolder)};
     m_models = models;
     return true;
 }
@@ -66,8 +90,12 @@
 
 std::variant<QString, OcrError> OcrEngine::Read(const QImage& picture, const std::vector<Language>& languages)
 {
-    if (picture.isNull() || picture.width() < 2 || picture.height() < 2)
+    if (picture.isNull())
         return OcrError{OcrError::UnreadableImage, QStringLiteral("The picture is empty")};
+    if (picture.width() < 2 || picture.height() < 2)
+        return OcrError{OcrError::UnreadableImage,
+                        QStringLiteral("The picture is only %1, too small to hold text; use a larger one")
+                            .arg(PictureSize(picture))};
     const bool vertical = ReadsInColumns(picture, languages);
     const auto started = Warm(languages, vertical);
     if (const OcrError* error = std::get_if<OcrError>(&started))
@@ -83,7 +111,10 @@
     const std::unique_ptr<char, void (*)(const char*)> text(m_api->GetUTF8Text(m_handle), m_api->DeleteText);
     m_api->Clear(m_handle);
     if (!text)
-        return OcrError{OcrError::EngineFailure, QStringLiteral("Tesseract could not read the picture")};
+        return OcrError{OcrError::EngineFailure,
+                        QStringLiteral("Tesseract could not read the picture (%1); a different part of it "
+                                       "may work")
+                            .arg(PictureSize(picture))};
     return JoinRecognisedText(QString::fromUtf8(text.get()), languages);
 }
 
